When a histogram of a model's column cannot be drawn, the message often gives no help, and sometimes it is wrong. An unknown column is refused without saying which columns the model has. A bin count that is not allowed, a model without atoms, a column without a finite value and a badly chosen range all give the same sentence about no value lying in the range. Each refusal should state its own reason. For a range that misses the data, it should give that range and where the column's values lie, so that the user can correct the input at once.

QN_measure_histogram refuses in two places. The first is a slot below 0, which covers a null model and a column that QB_slot_get does not find. The second is a plot for which QN_plot_has_data is false. Both return false with a sentence in *message, and both sentences repeat only what the user typed, namely the column name. Neither tells the user anything about the model.

The second refusal is the weaker one, because a single sentence stands for several causes. QN_plot_histogram returns a plot without series when bins is outside 1 to QN_PLOT_MAX_BINS, so a request for 0 bins ends with a message that no value lies in the range. That is false whenever the values are fine. A column that holds only NaN gives the same sentence, even when lo equals hi and the caller has therefore named no range at all. The batch code does exactly this: it passes 50 bins with 0 and 0 as limits.

Even where the sentence is true, it stops short. The plot window takes the limits from two input fields, so a user who gets them wrong has to guess again. The column's values are already in a local vector at that point, so their smallest and largest finite values can be reported without asking the model for anything more.

I keep the signature and the two points of refusal, and I only change how the text is made. A return code per cause would need a change to the header, and every caller would then have to build its own wording. The callers already pass a string for the reason, so a better reason reaches both the window and the batch program through the existing parameter.

I also keep QN_plot_has_data as the test for success, and I work out the cause only after it has failed. Checking bins before the call to QN_plot_histogram would give the same message, but *plot would then keep its previous content on that path, whereas today it is overwritten with the plot without series. Diagnosing afterwards leaves that assignment alone. It also means that a successful histogram does no extra pass over the atoms, which matters for a model with millions of them.

For the unknown column I append the known names to the present sentence. QB_slot_sum and QB_slot_name describe the slots in order, beginning with id, type, x, y and z, so a short loop can join the names with commas. I skip a slot that is refused or has an empty name. A null model has no columns to list, so its message stays the plain sentence. I take QB_slot_sum to be the number of all slots, the five fixed ones included, which its place among the slot functions suggests but which still has to be checked.

The order of the causes in the second refusal matters. The bin count comes first, because a count that is not allowed prevents a plot whatever the values are. A model without atoms comes next, since its value vector is empty, and after it a column in which no value is finite. Only when these three are ruled out is the range to blame, and only then does the message speak of it.

The range needs some care. QN_plot_histogram takes lo > hi as the reversed range, so I swap the two before comparing and before printing, and the message then shows the range that was really used. When lo equals hi, the values' own range was asked for. Printing "0 to 0" would then be misleading, so the sentence keeps its present form without limits. That should be rare, because a column with a finite value normally has something to draw over its own range, but an infinite value beside the finite ones might lead there.

Take a column csp with the values 0, 0.5 and 2 and a range from 5 to 6. Today the message is: No value of "csp" lies in the range. With the new text it continues: 5 to 6; its values run from 0 to 2. The same column with 0 bins over the same range gives the old sentence today, while the new message is: A histogram takes 1 to 100000 bins, not 0.

The two ends of the data are not enough when the range falls into a gap. With the values 0, 4.5 and 10 and the range from 5 to 6, saying that the values run from 0 to 10 looks like a contradiction. I therefore add the nearest finite value when there are values on both sides of the range, which here is 4.5, at a distance of 0.5. When all finite values are equal, a run from 3 to 3 reads oddly, so the message says that the only value is 3. NaN and infinite values take no part in any of these figures.

The numbers go through QN_plot_number, which writes ten digits in the C locale. The message then uses the same notation as the tick labels and the tables, whatever the locale of the process is. Fewer digits would be shorter to read, but a value just below the lower limit could then be printed as the limit itself, and the message would seem to deny what it shows. The opening words for an unknown column and for a missed range stay as they are, so code that looks for those words still finds them. Code that compares the whole text would notice the difference.

Tests should pin each cause separately: an unknown column on a real model and on a null one, 0 bins and 100001 bins, a model without atoms, a column of NaN only with both limits at 0, a range above the data, the same range given in reverse, a range in a gap, and a column with one repeated value. For each of them the return value should be false. A further case should pass a null message pointer, since both refusals accept one today and must go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns measurement results into QN_plot values for the plot window. A method's table becomes
  * either RDF curves against "r" or a histogram with unit-wide bins of cluster sizes or site
- * occupancies. A model column becomes a histogram of every atom's value. QN_measure_series
+ * occupancies. A model column becomes a histogram of every atom's value, or a message that says
+ * why there is none and what the model holds instead. QN_measure_series
  * collects the single numbers of several inputs into a rectangular table padded with NaN, and
  * QN_measure_series_plot draws chosen columns of it as lines.
  */
@@ -9,9 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/measure_driver.h"
 #include "qb/qb_text.h"
+
+namespace {
+
+// The names of the model's columns in slot order, e.g. "id, type, x, y, z, csp".
+std::string column_list(const QB_tools* model) {
+    std::string list, name;
+    const int slots = QB_slot_sum(model);
+    for (int slot = 0; slot < slots; slot++) {
+        name.clear();
+        if (QB_slot_name(model, slot, name) < 0 || name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Where the finite values of a column lie.
+struct column_extent {
+    bool any = false;  // whether there is a finite value; the others hold only then
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double nearest = 0;  // the value closest to the range asked for
+};
+
+column_extent extent_of(const std::vector<double>& values, double lo, double hi) {
+    column_extent e;
+    double gap = std::numeric_limits<double>::infinity();
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        e.any = true;
+        e.min = std::min(e.min, v);
+        e.max = std::max(e.max, v);
+        // Below the range lo - v is the distance to it, above it v - hi.
+        const double distance = std::max(lo - v, v - hi);
+        if (distance < gap) {
+            gap = distance;
+            e.nearest = v;
+        }
+    }
+    return e;
+}
+
+// Why QN_plot_histogram had nothing to draw for these arguments.
+std::string empty_histogram_reason(const std::string& column, const std::vector<double>& values, int bins,
+                                   double lo, double hi) {
+    if (bins < 1 || bins > QN_PLOT_MAX_BINS)
+        return "A histogram takes 1 to " + std::to_string(QN_PLOT_MAX_BINS) + " bins, not " + std::to_string(bins);
+    if (values.empty()) return "The model has no atoms";
+    // The histogram takes a reversed range as [hi, lo], and so does the message.
+    if (lo > hi) std::swap(lo, hi);
+    const column_extent e = extent_of(values, lo, hi);
+    if (!e.any) return "No value of \"" + column + "\" is finite";
+    std::string reason = "No value of \"" + column + "\" lies in the range";
+    // lo == hi asks for the values' own range: there are no limits to name.
+    if (lo == hi) return reason;
+    reason += " " + QN_plot_number(lo) + " to " + QN_plot_number(hi);
+    if (e.min == e.max) return reason + "; its only value is " + QN_plot_number(e.min);
+    reason += "; its values run from " + QN_plot_number(e.min) + " to " + QN_plot_number(e.max);
+    // A range in a gap between the values: the two ends alone would seem to contradict the message.
+    if (e.min < lo && e.max > hi) reason += ", the nearest is " + QN_plot_number(e.nearest);
+    return reason;
+}
+
+}  // namespace
 
 QN_plot QN_measure_table_plot(int k, const QN_table& table) {
     QN_plot plot;
@@ -56,20 +122,25 @@
     return plot;
 }
 
-// A null model or unknown column fails with a message; so does a histogram where no value falls in
-// range.
+// A null model or unknown column fails with a message, which lists the columns of a model that is
+// given. So does a histogram with nothing to draw; its message tells a bad number of bins, a model
+// without atoms, a column without finite values and a range that misses the values apart.
 bool QN_measure_histogram(const QB_tools* model, const std::string& column, int bins, double lo, double hi,
                           const std::vector<unsigned>& colours, QN_plot* plot, std::string* message) {
     const int slot = model ? QB_slot_get(model, column.c_str()) : -1;
     if (slot < 0) {
-        if (message) *message = "The model has no column \"" + column + "\"";
+        if (message) {
+            *message = "The model has no column \"" + column + "\"";
+            const std::string known = model ? column_list(model) : std::string();
+            if (!known.empty()) *message += "; it has " + known;
+        }
         return false;
     }
     std::vector<double> values(static_cast<size_t>(model->natoms));
     for (int i = 0; i < model->natoms; i++) values[static_cast<size_t>(i)] = QB_slot_data(model, slot, i);
     *plot = QN_plot_histogram(values, bins, lo, hi, column, colours);
     if (!QN_plot_has_data(*plot)) {
-        if (message) *message = "No value of \"" + column + "\" lies in the range";
+        if (message) *message = empty_histogram_reason(column, values, bins, lo, hi);
         return false;
     }
     return true;
